The support-file search tests spell out the same lookup check several times. Each FindSupportFile check repeats a result comparison and an output comparison, and so does each FindAcadLinFile check. The output string is also carried from one lookup to the next, so what a lookup starts with depends on the one before it. Please state what a found file and a miss mean once per finder, with each of these lookups starting from a known placeholder text. The searched names, folders and expected results must stay as they are. That makes the cases easier to read and extend.

The tests check two finders, and both report in two parts: a return value and an output string. FindSupportFile returns 1 with the path, or 0 with the given name copied to the output. FindAcadLinFile returns true with the path, or false with the output left alone. The tests write these contracts out by hand wherever a lookup happens. The loop over the cases does it with two conditional expressions, the test about the drawing's folder does it twice with literals, and the linetype test does it three times.

The repetition also hides a small weakness. In the two later tests one `out` string serves several lookups. In the linetype test, the second FindAcadLinFile call starts with the path that the first call stored, and only the last call gets a deliberate "unchanged". In the drawing's folder test, the lookup with the host pair starts with "ltypeshp.shx", which is left from the miss before it. Only the case loop sets a fresh "stale" each time and explains why. The checks are sound as they stand, but a reader has to follow the string through the test to know what each one proves.

I put one checking function per finder into the fixture, because both need `folder` to build the expected path. `expectSupportFile` takes the name, the host word and the expected file under the test folder, where null means a miss. This is the convention that `SupportFileCase` already uses for `found`, so the loop can pass its fields straight through. `expectAcadLinFile` needs only the expected file. Each function owns its output string and sets the placeholder itself, so no lookup inherits text from another.

I considered a single function for both finders, but they disagree on a miss: one overwrites the output with the name, the other leaves it untouched. A shared function would need a flag or a callable to express that, and the difference is exactly what the tests should make plain. Another option is to move the linetype and host-word lookups into the case table. That does not fit either, because those tests change the folders or the installed hook set between lookups. Two short functions with a comment on each contract stay closer to the existing tests.

Two examples show that the expectations hold. For "missing.shx" the loop now starts with "stale", expects 0 and expects the output "missing.shx"; `expectSupportFile` with a null `found` expects the same two values from the same start. For the first linetype lookup, the present lines start with an empty string and expect true and the path of program/acad.lin under the test folder. The new call expects the same result and path, but starts with "unchanged". The last linetype lookup still expects false and "unchanged".

The device hook set needs a little care. Today the HookSetScope sits in its own block, and the output is compared after that block ends. With the comparison inside the checking function, the block has no purpose, so the scope can live until the end of the test body. It is still destroyed before TearDown runs, and before `pair`, which is declared ahead of it. Comparing strings while the device set is installed draws nothing, so the longer lifetime is harmless.

The cost of checking functions in GoogleTest is that a failure reports the line inside the function rather than the line of the call. I keep failures traceable by streaming the searched name, as the loop already does. For FindAcadLinFile I stream the expected file, or a short text when a miss is expected. The three linetype lookups expect different outcomes, so that label tells them apart. In the drawing's folder test both lookups use the same name, but one expects a miss and the other a file, so the printed expected values separate them.

These tests are themselves the thing to pin down, so no further case is needed. What matters is that each lookup still checks both the return value and the output string, and that the miss of each finder keeps its own rule. The comment about "stale" moves to the function that sets it, and the remark that FindAcadLinFile differs from FindSupportFile on a miss moves to `expectAcadLinFile`. The linetype test keeps only the reason why its last lookup finds nothing.

@@ -52,6 +52,24 @@
         HostCallbackTest::TearDown();
     }
 
+    // FindSupportFile finds `found` (under the test folder), or, when `found` is null, gives the
+    // name back. Starting from "stale" shows that a miss overwrites the output with the given
+    // name instead of leaving it as it was.
+    void expectSupportFile(const char* name, HostWord host, const char* found) const {
+        std::string out = "stale";
+        EXPECT_EQ(FindSupportFile(name, out, host), found ? 1 : 0) << name;
+        EXPECT_EQ(out, found ? folder / found : std::string(name)) << name;
+    }
+
+    // FindAcadLinFile finds `found` (under the test folder), or, when `found` is null, fails and
+    // leaves the output untouched, unlike FindSupportFile.
+    void expectAcadLinFile(const char* found) const {
+        const char* label = found ? found : "no file expected";
+        std::string out = "unchanged";
+        EXPECT_EQ(FindAcadLinFile(out), found != nullptr) << label;
+        EXPECT_EQ(out, found ? folder / found : std::string("unchanged")) << label;
+    }
+
     TempFolder folder;
     CDrawingObject drawingObject;
 };
@@ -77,14 +95,7 @@
         {"C:\\fonts\\", nullptr}, // no file name
         {"", nullptr},
     };
-    for (const SupportFileCase& c : cases) {
-        // Starting from "stale" shows that a miss overwrites the output with the given name
-        // instead of leaving it as it was.
-        std::string out = "stale";
-        const int found = FindSupportFile(c.name, out, drawingObject.PassHostWord());
-        EXPECT_EQ(found, c.found ? 1 : 0) << c.name;
-        EXPECT_EQ(out, c.found ? folder / c.found : std::string(c.name)) << c.name;
-    }
+    for (const SupportFileCase& c : cases) expectSupportFile(c.name, drawingObject.PassHostWord(), c.found);
     // The search records the folders it used in this environment variable, joined by semicolons,
     // and its start must list cad, drawing and fonts in that order.
     const char* searched = std::getenv("KirvGlintviewTempEnv");
@@ -94,33 +105,22 @@
 }
 
 TEST_F(SupportFileSearch, TheDrawingsFolderIsSearchedOnlyWithItsDrawingObject) {
-    std::string out;
     // With no host word the drawing's folder is skipped, so the name comes back unfound.
-    EXPECT_EQ(FindSupportFile("ltypeshp.shx", out, nullptr), 0);
-    EXPECT_EQ(out, "ltypeshp.shx");
+    expectSupportFile("ltypeshp.shx", nullptr, nullptr);
     PassHost pair{&drawingObject, nullptr};
-    {
-        HookSetScope deviceSet(HookSet::Device); // during export the host word is the pair
-        EXPECT_EQ(FindSupportFile("ltypeshp.shx", out, &pair), 1);
-    }
-    EXPECT_EQ(out, folder / "drawing/ltypeshp.shx");
+    HookSetScope deviceSet(HookSet::Device); // during export the host word is the pair
+    expectSupportFile("ltypeshp.shx", &pair, "drawing/ltypeshp.shx");
 }
 
 TEST_F(SupportFileSearch, TheLinetypeFileIsLookedForBesideTheCurrentDrawing) {
-    std::string out;
-    EXPECT_TRUE(FindAcadLinFile(out));
-    EXPECT_EQ(out, folder / "program/acad.lin");
+    expectAcadLinFile("program/acad.lin");
     folder.write("drawing/acad.lin", "the drawing's own");
     SetCurrentDrawingFolder(folder / "drawing/");
-    EXPECT_TRUE(FindAcadLinFile(out));
-    EXPECT_EQ(out, folder / "drawing/acad.lin");
+    expectAcadLinFile("drawing/acad.lin");
     SetProgramFolder(folder / "fonts/");
     SetCurrentDrawingFolder(folder / "cad/");
-    // Neither the fonts nor the cad folder holds acad.lin, and a miss here leaves the output
-    // untouched, unlike FindSupportFile.
-    out = "unchanged";
-    EXPECT_FALSE(FindAcadLinFile(out));
-    EXPECT_EQ(out, "unchanged");
+    // Neither the fonts nor the cad folder holds acad.lin.
+    expectAcadLinFile(nullptr);
 }
 
 TEST_F(SupportFileSearch, NothingIsSearchedWithoutANameOrAList) {
